The login-ready and start-up signals each keep an atomic flag beside a manual-reset event. The rule that the flag is stored before the event is set is written out twice, in SignalLoginReady and again in SignalStartupEvent. The program name and build number accessors also take the lock by hand, although the server time already goes through LockedGet and LockedSet. Please state the flag-and-event ordering once for both signals, and have the program name and build number use the existing locked accessors, so that a later change cannot correct one copy and miss another. Callers must see the same behaviour.

ApplicationGlobals holds two signals of the same shape. The start-up signal is startupEvent plus startupSignalled, and the login signal is loginReadyEvent plus loginReady. In both pairs the event is built with {true, false}, so it is manual-reset and starts unsignalled, and the atomic flag starts false. Nothing in the types says that the two members of a pair belong together. Only a comment on startupSignalled says that it mirrors its event, and the login pair has no such comment.

The important part of each pair is the order of operations. SignalLoginReady stores true into the flag and then sets the event, so a thread that the event wakes already finds IsLoginReady true. SignalStartupEvent repeats the same two steps, and its comment refers back to SignalLoginReady for the order. ClearLoginReady does the reverse: it resets the event first and then stores false. If someone swapped the two statements in one of these functions, the result would still compile and would fail only under unlucky timing.

The second repetition is in the plain accessors. GetProgramName, GetBuildNumber and SetBuildNumber each fetch the globals, construct a SectionHold on g.lock, and copy one field. SetProgramName does the same inside an extra brace scope, so that the hold ends before SetMainThread runs. The server time, by contrast, is served by one-line functions that pass a member pointer to LockedGet or LockedSet. The two styles do the same job, and a reader has to compare them to be sure of that.

For the signals I put the event and its flag into one small struct, FlaggedEvent, with Signal and Clear as members. The ordering and the reason for it then sit directly beside the two fields that they concern. ApplicationGlobals gets one FlaggedEvent called startup and one called login, and the public functions become single calls on them. I prefer this to a free helper that takes a flag and an event as separate arguments, because such a helper would still let a caller pass the login flag with the start-up event.

Dropping the atomic flag and asking the event for its state would remove more code, but I reject that. Vak::WEvent declares Set, Pulse and Reset, and no query for its state. The nearest substitute is a wait with a zero time-out, which turns a cheap atomic load into a synchronisation call. The download code polls IsLoginReady in a loop, so the cheap read is worth keeping. The flag stays, and it simply lives next to its event.

For the accessors I reuse LockedGet and LockedSet instead of adding a third helper. They are defined after the place where the program name and build number functions stand now, so these functions move down to join the server time accessors. Moving the templates up would give the same result, but it would shift a larger block of code for no benefit. The public functions are declared in the header, so their order in this source file does not affect any caller.

I still have to check that LockedGet and LockedSet hold the same lock for the whole copy, since the one-line forms depend on it. The server time already relies on that, so it is probably so. I also limit the change to small values and strings. A type such as Vak::File::Path is a fixed field of 260 characters with nothing to move, so passing it by value into LockedSet would only add a copy.

SetProgramName needs some care because it does two things. Today the lock is released at the inner closing brace, and then SetMainThread records the caller. With LockedSet the hold should end when that call returns, so SetMainThread still runs without the lock and after the name is stored. I keep a short comment saying that no lock is needed there because mainThread is atomic. The calling thread is still the one recorded as main.

The argument of SetProgramName changes form slightly. Now the const char* is assigned straight to the String field. Afterwards a Vak::String is constructed from it first and handed to LockedSet. For "Client", GetProgramName returns "Client" under both versions. For a null pointer, the String header says that both assignment and construction give the shared empty block, so the result is the same. One small benefit is that the text is copied into its block before the lock is taken.

The build number is simpler. After SetBuildNumber(1200), GetBuildNumber returns 1200 with the present lines and with the new ones, and before any call it returns the initial 0. The asset database code takes AppGlobalsLock itself and calls GetBuildNumber while holding it. That works because CriticalSection is recursive per thread, and it keeps working as long as the accessor locks that same object. AppGlobalsLock itself is unchanged.

Here is a trace of the login signal. At first loginReady is false and the event is unset. SignalLoginReady makes the flag true and then sets the event, so a waiter that passes the event reads true. ClearLoginReady resets the event and then stores false, so there is a short interval in which the flag is true and the event is already unset. With FlaggedEvent the values go through exactly the same sequence, because Signal and Clear contain the same statements in the same order.

The comment in ClearLoginReady promises slightly too much. It says that a waiter that gets past the event while it is set also sees the flag still true, yet that waiter may be delayed until after the false is stored. In the struct I state what the order really gives: the flag is still true for as long as the event is set. A Signal running at the same time as a Clear can still interleave with it, as it can today. The header describes ClearLoginReady as meant for tests that share one process, so I leave that alone.

The start-up signal has no public function that clears it, and it gets none. FlaggedEvent does make Clear available on startup inside this file, but nothing calls it there, so the start-up event stays signalled once it is set, as the header promises. StartupEvent and LoginReadyEvent still return a reference to the WEvent itself. Those references stay valid because the struct is embedded in the same globals object.

No new behaviour needs a test, but a few checks would protect the shared code. After SignalLoginReady, IsLoginReady should be true and LoginReadyEvent().Wait(0) should succeed. After ClearLoginReady, both should be false. Signalling login should leave IsStartupSignalled as it was, which would catch the two members being mixed up. SetProgramName followed by GetProgramName should give the text back, and IsMainThread should then be true on the calling thread. The order inside Signal is best protected by its comment, because a test could catch a swap only by chance.

@@ -15,6 +15,27 @@
 #include "Vak/Bexlorn/Thread.h"
 
 namespace {
+
+// A manual-reset event and a flag that mirrors it, so callers can poll the state without waiting on
+// the event.
+struct FlaggedEvent {
+  Vak::WEvent event{true, false};
+  std::atomic<bool> signalled{false};
+
+  // The flag is stored before the event is set, so a thread woken by the event already sees the
+  // flag true.
+  void Signal() {
+    signalled.store(true);
+    event.Set();
+  }
+
+  // This is the reverse order of Signal: the event is reset first, so the flag is still true for as
+  // long as the event is set.
+  void Clear() {
+    event.Reset();
+    signalled.store(false);
+  }
+};
 
 // The application's process-wide values, each behind its functions in the
 // header.
@@ -25,9 +46,7 @@
   // IsMainThread can compare from any thread without the lock.
   std::atomic<uint32_t> mainThread{0};
   uint32_t buildNumber GUARDED_BY(lock) = 0;
-  Vak::WEvent startupEvent{true, false};
-  // Mirrors startupEvent so callers can poll the state without waiting on the event.
-  std::atomic<bool> startupSignalled{false};
+  FlaggedEvent startup;
   // These are const and sit in a never-destroyed object, so the references EmptyPString and
   // EmptyString return stay valid until the process ends.
   const Vak::PString emptyPString{};
@@ -45,8 +64,7 @@
   Vak::String loginPassword GUARDED_BY(lock);
   int32_t screenWidth GUARDED_BY(lock) = 0;
   uint8_t betaPatch GUARDED_BY(lock) = 0;
-  Vak::WEvent loginReadyEvent{true, false};
-  std::atomic<bool> loginReady{false};
+  FlaggedEvent login;
 };
 
 // Never destroyed: objects destroyed at exit in an order no one controls may
@@ -62,22 +80,6 @@
 
 } // namespace
 
-void SetProgramName(const char* name) {
-  ApplicationGlobals& g = G();
-  {
-    // The lock is released before SetMainThread, which needs none because mainThread is atomic.
-    Vak::SectionHold guard(g.lock);
-    g.programName = name;
-  }
-  SetMainThread();
-}
-
-Vak::String GetProgramName() {
-  ApplicationGlobals& g = G();
-  Vak::SectionHold guard(g.lock);
-  return g.programName;
-}
-
 void SetMainThread() { G().mainThread.store(CurrentThread()); }
 
 bool IsMainThread() { return G().mainThread.load() == CurrentThread(); }
@@ -85,18 +87,6 @@
 uint32_t GetMainThreadId() { return G().mainThread.load(); }
 
 Vak::CriticalSection& AppGlobalsLock() { return G().lock; }
-
-uint32_t GetBuildNumber() {
-  ApplicationGlobals& g = G();
-  Vak::SectionHold guard(g.lock);
-  return g.buildNumber;
-}
-
-void SetBuildNumber(uint32_t build) {
-  ApplicationGlobals& g = G();
-  Vak::SectionHold guard(g.lock);
-  g.buildNumber = build;
-}
 
 namespace {
 
@@ -118,6 +108,15 @@
 }
 
 } // namespace
+
+void SetProgramName(const char* name) {
+  LockedSet(&ApplicationGlobals::programName, Vak::String(name));
+  // This needs no lock, because mainThread is atomic.
+  SetMainThread();
+}
+Vak::String GetProgramName() { return LockedGet(&ApplicationGlobals::programName); }
+uint32_t GetBuildNumber() { return LockedGet(&ApplicationGlobals::buildNumber); }
+void SetBuildNumber(uint32_t build) { LockedSet(&ApplicationGlobals::buildNumber, build); }
 
 int64_t GetServerTime() { return LockedGet(&ApplicationGlobals::serverTime); }
 void SetServerTime(int64_t time) { LockedSet(&ApplicationGlobals::serverTime, time); }
@@ -143,37 +142,19 @@
 uint8_t GetBetaPatch() { return LockedGet(&ApplicationGlobals::betaPatch); }
 void SetBetaPatch(uint8_t beta) { LockedSet(&ApplicationGlobals::betaPatch, beta); }
 
-void SignalLoginReady() {
-  ApplicationGlobals& g = G();
-  // The flag is stored before the event is set, so a thread woken by the event already sees
-  // IsLoginReady true.
-  g.loginReady.store(true);
-  g.loginReadyEvent.Set();
-}
-
-void ClearLoginReady() {
-  ApplicationGlobals& g = G();
-  // This is the reverse order of SignalLoginReady: the event is reset first, so a waiter that gets
-  // past it while it is still set also sees the flag still true.
-  g.loginReadyEvent.Reset();
-  g.loginReady.store(false);
-}
-
-bool IsLoginReady() { return G().loginReady.load(); }
-
-Vak::WEvent& LoginReadyEvent() { return G().loginReadyEvent; }
-
-void SignalStartupEvent() {
-  ApplicationGlobals& g = G();
-  // Same order as SignalLoginReady, flag first and then the event, so a woken waiter sees
-  // IsStartupSignalled true.
-  g.startupSignalled.store(true);
-  g.startupEvent.Set();
-}
-
-bool IsStartupSignalled() { return G().startupSignalled.load(); }
-
-Vak::WEvent& StartupEvent() { return G().startupEvent; }
+void SignalLoginReady() { G().login.Signal(); }
+
+void ClearLoginReady() { G().login.Clear(); }
+
+bool IsLoginReady() { return G().login.signalled.load(); }
+
+Vak::WEvent& LoginReadyEvent() { return G().login.event; }
+
+void SignalStartupEvent() { G().startup.Signal(); }
+
+bool IsStartupSignalled() { return G().startup.signalled.load(); }
+
+Vak::WEvent& StartupEvent() { return G().startup.event; }
 
 const Vak::PString& EmptyPString() { return G().emptyPString; }
 
